When a masked WebSocket frame is parsed, its payload is first copied into the result still masked. The result is then read and written a second time to remove the mask. A large frame therefore has its payload written to memory twice, although the first version is of no use to anyone. Parsing a masked frame should write each payload byte once, already unmasked. The payload, the reported frame length and the handling of unmasked and incomplete frames must stay as they are, and callers should need no change.

The cost sits at the end of parseFrame. Once the frame is known to be complete, result.payload is built as a plain copy of the bytes at data + offset. For a masked frame that copy still holds the masked bytes. The function then takes result.payload.data() and XORs the same memory in place, first in words of eight bytes and then byte by byte for the tail.

The in-place loop is correct, so this is not a wrong result that needs repair. The waste is that the first write produces bytes that nobody reads except the loop that overwrites them. The input is still available at that point, and the loop could read from it directly. The copy and the XOR are two passes only because the payload is constructed before the mask is considered.

This matters because masked frames are the usual input here: WebSocket clients must mask what they send, and this parser serves the bridge sessions. The session limit is 16 MiB for one frame. A masked payload of that size means 16777216 bytes written by the copy and the same number written again by the XOR. One pass halves the writes to the result. I make no claim about the time saved, because that depends on the machine and should be measured.

I considered unmasking in the caller's buffer and copying afterwards. That does not save a pass, and data is a const pointer that the function has no right to write through. Pointing the payload at the caller's bytes without copying is also out, since the result would then depend on how long that buffer lives and stays unmodified. The result must own its bytes, so the right place to remove the mask is the copy itself.

The copy therefore becomes a small function in an unnamed namespace, unmaskedCopy. It takes the masked bytes, their length and the key, and returns the finished QByteArray. It allocates with Qt::Uninitialized, because filling the array with zeros first would bring back the second write that I want to avoid. Every byte up to length is then written by one of the two loops, so no uninitialised byte can reach a caller. Appending to a reserved array would also work, but it would add bookkeeping for each word.

I keep the existing scheme of a doubled key and eight-byte words. It is already independent of byte order, because both the key and the data pass through memcpy, and it already tolerates unaligned input. That tolerance now matters for the source as well, since the payload starts behind a header of varying size and is rarely aligned to eight bytes. Inside the word loop, the load now comes from the masked input instead of from out.

Take a binary frame with 13 payload bytes of 0x61 and the key 01 02 03 04. The header is 82 8D followed by the key, so offset is 6 and the payload arrives as 60 63 62 65, repeating. Today the result first receives those 13 masked bytes, then one word covers positions 0 to 7 and the tail rewrites positions 8 to 12. With the new code the same word and the same tail positions are computed from the input, and 13 bytes of 0x61 are written once. In both cases frameLength is 19.

A short payload shows the other branch. With 5 bytes no full word fits, so the tail loop handles positions 0 to 4, and position 4 uses key[0] again. The frame occupies 11 bytes. If only 10 are present, size - offset is 4, which is less than 5, and the function returns before any payload is allocated. That check stays in front of the copy, so an incomplete frame still costs no payload allocation.

An empty masked payload needs no special case. Both loop conditions are false at once, and unmaskedCopy returns an empty array. The key is still read into doubledKey, which is safe because the completeness check has already counted its four bytes. An unmasked frame keeps the plain QByteArray copy, which was already a single pass, and merely moves into the other branch of the masked test.

The key position also deserves a clearer form. At present maskOffset remembers where the key starts, and the pointer is built from it much later. I form the pointer key directly, before offset moves on by 4. The key itself may not have arrived at that moment, so nothing may read through the pointer until the comparison of size with offset has passed. A comment says so, because the early pointer could otherwise look like permission to read it. For an unmasked frame the pointer is simply not used.

The description at the top has to follow. It speaks of unmasking as a step of its own and says that the payload is copied once the whole frame is here. The order of the checks remains true, but the last step is now the payload as a whole, with the mask removed on the way into the result. The signature of parseFrame and the fields it fills stay the same, so the sessions and the file channel reader that call it need no adjustment.

A test should compare masked frames with their expected plain payload at lengths around the word boundary: 0, 1, 7, 8, 9, 13 and 16. The key should have four different bytes, and the payload should vary by position, so that a shifted key or a wrong source offset shows up. It is also worth parsing the same buffer twice and expecting equal results, which pins down that the input is left untouched. Starting the frame at an odd position in a larger buffer would cover unaligned reads. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,13 +2,46 @@
  * Writes unmasked server frames and reads frames from the start of a byte buffer, keeping no state
  * between calls. Encoding puts the header in a fixed array first and then appends the payload
  * behind it. Parsing takes the length field, the size limits, the completeness check and the
- * unmasking in that order, so the payload is copied once the whole frame is known to be here.
+ * payload in that order, so nothing is copied until the whole frame is known to be here. A
+ * masked payload is unmasked on its way into the result, in one pass.
  */
 #include "transport/WebSocketFrame.h"
 
 #include <cstring>
 
 namespace transport::websocket {
+
+namespace {
+
+// The payload without its mask. The bytes are read from the input and written to the new array
+// unmasked, so that a large payload is not copied first and then rewritten in place.
+QByteArray unmaskedCopy(const uint8_t* masked, std::size_t length, const uint8_t* key) {
+    // Left uninitialized because the two loops below write every byte.
+    QByteArray payload(static_cast<qsizetype>(length), Qt::Uninitialized);
+    char* out = payload.data();
+    // Eight bytes at a time with the key twice over, then the tail byte by byte. Copying through
+    // memcpy allows for unaligned data and makes byte order irrelevant.
+    uint8_t doubledKey[8];
+    for (int i = 0; i < 8; ++i)
+        doubledKey[i] = key[i & 3];
+    uint64_t wideKey;
+    std::memcpy(&wideKey, doubledKey, sizeof wideKey);
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, masked + i, sizeof word);
+        word ^= wideKey;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    // The key repeats every four bytes and the word loop stops at a multiple of 8, so the tail
+    // can go on with key[i & 3]. Of 13 bytes, one word covers 0 to 7 and the tail 8 to 12.
+    for (; i < length; ++i) {
+        out[i] = static_cast<char>(masked[i] ^ key[i & 3]);
+    }
+    return payload;
+}
+
+}  // namespace
 
 std::size_t encodeServerFrameHeader(uint8_t opcode, uint64_t length,
                                     uint8_t (&out)[kMaxServerFrameHeader]) {
@@ -76,7 +109,9 @@
         result.status = ParsedFrame::Status::tooLarge;
         return result;
     }
-    const std::size_t maskOffset = offset;
+    // Where a masked frame has its key. The key may not have arrived yet, so nothing reads it
+    // before the completeness check below.
+    const uint8_t* key = bytes + offset;
     if (masked)
         offset += 4;
     // Subtracting after the first test keeps the comparison from wrapping. A masked payload of 5
@@ -87,29 +122,10 @@
     result.status = ParsedFrame::Status::frame;
     result.fin = (bytes[0] & 0x80) != 0;
     result.opcode = opcode;
-    result.payload = QByteArray(data + offset, static_cast<qsizetype>(length));
     if (masked) {
-        const uint8_t* key = bytes + maskOffset;
-        char* out = result.payload.data();
-        // Eight bytes at a time with the key twice over, then the tail byte by byte.
-        uint8_t doubledKey[8];
-        // The key repeats every four bytes and the word loop stops at a multiple of 8, so the tail
-        // can go on with key[i & 3]. Of 13 bytes, one word covers 0 to 7 and the tail 8 to 12.
-        // Copying through memcpy allows for unaligned data and makes byte order irrelevant.
-        for (int i = 0; i < 8; ++i)
-            doubledKey[i] = key[i & 3];
-        uint64_t wideKey;
-        std::memcpy(&wideKey, doubledKey, sizeof wideKey);
-        std::size_t i = 0;
-        for (; i + 8 <= length; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, out + i, sizeof word);
-            word ^= wideKey;
-            std::memcpy(out + i, &word, sizeof word);
-        }
-        for (; i < length; ++i) {
-            out[i] = static_cast<char>(static_cast<uint8_t>(out[i]) ^ key[i & 3]);
-        }
+        result.payload = unmaskedCopy(bytes + offset, static_cast<std::size_t>(length), key);
+    } else {
+        result.payload = QByteArray(data + offset, static_cast<qsizetype>(length));
     }
     result.frameLength = offset + static_cast<std::size_t>(length);
     return result;
